TModalDriver leaves a test hanging or dying when its dialogs differ from the list of steps. A dialog that comes after the last step, or that its step fails to close, holds the test in its event loop with no word about which dialog it is. ChooseFile and ImportMidi silently reject a dialog they cannot handle, and FinishWizard throws. Any step that meets the wrong dialog should name it in a warning and close it. A dialog stuck for half a minute should likewise be named and closed. The program's own message boxes stay untouched, because TBoxAnswers answers them.

The driver's timer slot fetches the active modal widget and returns early in several cases. Two of them matter here: the widget is the dialog that was handled last, and next_ has reached steps_.size(). In both cases the dialog stays open, and the slot comes to the same conclusion 5 ms later. The test then sits in the dialog's event loop until something outside ends the process, and the log does not say which dialog was up.

Take a driver built with one CancelDialog() step and a command that opens two dialogs in a row. For the first dialog steps_[next_++] runs the step and next_ becomes 1. For the second dialog next_ >= steps_.size() compares 1 with 1, so the slot returns, and it does so on each later tick. With the new code the second dialog is still passed over by that slot, but after 30000 ms of being active it is named in a warning and rejected, so the command returns and the test's own checks can fail.

The steps have a related weakness. ChooseFile and ImportMidi check what they were given, but on a mismatch they call reject() without a word. The test then fails later on a missing song or file, and the reader has to work out that the wrong dialog came up. FinishWizard is harsher: its dynamic_cast to a reference throws std::bad_cast out of a timer slot, and Qt does not support exceptions that leave an event handler.

As an example, give FinishWizard a plain QDialog titled "Wrong". Today the cast throws inside the slot. Afterwards the log holds: TModalDriver: FinishWizard cannot drive QDialog "Wrong", closing it. The dialog is rejected and its exec() returns. The test does not pass by accident, because the song that the wizard should have made does not exist, and that is what such a test probably checks. This is the same kind of failure that the other two steps already lead to.

I put the refusal into one helper, RefuseDialog, which takes the dialog and the name of the step. The text says "cannot drive" rather than "expected another class", because ChooseFile also refuses a real QFileDialog that has no fileNameEdit child. In that case the class name alone would look right and a message about a wrong class would mislead. The window title goes in as well, since several dialogs can share one class such as QFileDialog or QMessageBox.

Closing gets its own helper too. The present steps use static_cast<QDialog &> on whatever QWidget arrives, which is undefined behaviour if a modal window is not a QDialog. CloseDialog asks with qobject_cast first, rejects a real QDialog exactly as before, and calls close() on anything else. CancelDialog goes through it as well, so a test that cancels an ordinary dialog gets the same reject() call as today, and no warning, because cancelling fits any dialog.

The obvious alternative for the hang is to close an unexpected dialog at once, in the slot that already notices that no step is left. I decide against that. Some tests use more than one driver, and two of them may be alive together, in which case a driver that has finished would snatch a dialog meant for the other. A test may also deal with a dialog by itself after the steps are used up. Waiting first leaves such arrangements alone, because they normally take far less than half a minute.

The watch gets a QTimer of its own instead of extra code in the existing slot. A step can open a further dialog and wait inside it, for instance when a key press makes the file dialog ask a question. The driver's slot is then still running, and I do not want the watch to depend on whether Qt fires that same timer again in the meantime. The second timer is a child of timer_, so it is deleted together with timer_ and the class needs no new member.

The watch remembers the dialog it saw in a QPointer and restarts its clock whenever the active modal widget is a different one. It also restarts when there is no modal widget, when the widget is hidden, or when it is a TWOXMessageDlg. A form behind a message box therefore gets a full 30 seconds after the box has gone, and the box itself is never closed by the watch. The header promises that those boxes belong to TBoxAnswers, and I keep to that.

Some dialogs do not close at the first reject(). The import dialog, for example, treats closing during a reading as a request to cancel. So the clock starts again just before the dialog is closed, and a dialog that remains active is named and rejected again after another 30 seconds. The limit also applies to a dialog that a step is still working on while events are processed, so it has to be generous. The files that tests import should be read well within it, though a very slow run is the one case worth keeping in mind.

No declaration has to change, since the helpers live in an unnamed namespace and the four step functions keep their signatures. QElapsedTimer is the only new include. The comment at the top of the file should mention both new behaviours, because whoever lists steps needs to know what happens when the list is wrong. A short remark at the early return points to the watch, so that nobody takes the return for the whole story.

A test of the refusal is cheap: run FinishWizard against a plain QDialog and check that exec() returns Rejected, that Met() holds "QDialog" and that Done() is true. The same works for ChooseFile and ImportMidi, with the warning text checked as well. For the watch, a driver without steps and a plain QDialog should come back as Rejected after about 30 seconds. That is slow for a regular suite, so I would keep it to a single case.

@@ -3,6 +3,9 @@
  * that loop, looks up the active modal widget and hands it to the next queued step, which fills
  * in, accepts or rejects it. The steps are closures independent of the driver, so a test lists
  * them in the order its dialogs will open.
+ *
+ * A list that does not match the dialogs must not hang the test: a step names and closes a dialog
+ * it cannot drive, and a dialog that stays up too long is named and closed by a second timer.
  */
 #include "modaldriver.h"
 
@@ -16,16 +19,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a dialog may stay the active one before it counts as stuck: far more than a step needs.
+constexpr int StuckDialogMs = 30000;
+
+// Class and title, as the warnings name a dialog.
+QString DialogName(const QWidget &dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                           dialog.windowTitle());
+}
+
+void CloseDialog(QWidget &dialog)
+{
+    if (auto *form = qobject_cast<QDialog *>(&dialog))
+        form->reject();
+    else
+        dialog.close();
+}
+
+// For a step that met a dialog it is not made for.
+void RefuseDialog(QWidget &dialog, const char *step)
+{
+    qWarning("TModalDriver: %s cannot drive %s, closing it", step, qUtf8Printable(DialogName(dialog)));
+    CloseDialog(dialog);
+}
+
+// Closes a dialog that stays active for StuckDialogMs. The timer is separate from the driver's, so
+// it also counts while a step waits in a dialog of its own; it is deleted with the driver's.
+void WatchForStuckDialogs(QTimer *driverTimer)
+{
+    auto *watch = new QTimer(driverTimer);
+    QObject::connect(watch, &QTimer::timeout, [seen = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen || !modal->isVisible() || qobject_cast<TWOXMessageDlg *>(modal)) {
+            seen = modal;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < StuckDialogMs)
+            return;
+        qWarning("TModalDriver: %s still open after %d s, closing it", qUtf8Printable(DialogName(*modal)),
+                 StuckDialogMs / 1000);
+        // A dialog that does not close at once gets the same time again.
+        since.start();
+        CloseDialog(*modal);
+    });
+    watch->start(100);
+}
+
+} // namespace
+
 TModalDriver::TModalDriver(std::vector<TStep> steps) : steps_(std::move(steps)), timer_(new QTimer)
 {
     QObject::connect(timer_, &QTimer::timeout, [this] {
         QWidget *modal = QApplication::activeModalWidget();
+        // A dialog passed over here is left to WatchForStuckDialogs, a message box to TBoxAnswers.
         if (!modal || modal == last_ || qobject_cast<TWOXMessageDlg *>(modal) || !modal->isVisible() ||
             next_ >= steps_.size())
             return;
@@ -39,6 +96,7 @@
         steps_[next_++](*modal);
     });
     timer_->start(5);
+    WatchForStuckDialogs(timer_);
 }
 
 TModalDriver::~TModalDriver()
@@ -52,7 +110,7 @@
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!files || !edit) {
-            static_cast<QDialog &>(dialog).reject();
+            RefuseDialog(dialog, "ChooseFile");
             return;
         }
         // As a user does: the filter of the file's kind, then the file.
@@ -85,7 +143,7 @@
     return [](QWidget &dialog) {
         auto *import = qobject_cast<TLoadSMFDlg *>(&dialog);
         if (!import) {
-            static_cast<QDialog &>(dialog).reject();
+            RefuseDialog(dialog, "ImportMidi");
             return;
         }
         // A file read with messages keeps the dialog open until OK is pressed again.
@@ -96,15 +154,19 @@
 
 TModalDriver::TStep CancelDialog()
 {
-    return [](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); };
+    return [](QWidget &dialog) { CloseDialog(dialog); };
 }
 
 TModalDriver::TStep FinishWizard()
 {
     return [](QWidget &dialog) {
-        auto &wizard = dynamic_cast<TSongWizardDlg &>(dialog);
+        auto *wizard = qobject_cast<TSongWizardDlg *>(&dialog);
+        if (!wizard) {
+            RefuseDialog(dialog, "FinishWizard");
+            return;
+        }
         // Starting from page 1 this clicks three times, the last click being the one on page 3.
-        for (int page = wizard.Page(); page <= 3; ++page)
-            wizard.NextBtnClick();
+        for (int page = wizard->Page(); page <= 3; ++page)
+            wizard->NextBtnClick();
     };
 }
